The schedule tests let wrong border reports pass. On entering or leaving a daytime range they check only the reported state, and for the overnight range only the number of changes. The overnight steps also skip the exact start minute, midnight and the following evening. Tighten both tests, so that a change with the wrong rule, name or direction, or one reported twice or on the wrong day, fails.

Two tests here are about crossings, and both look at less than a crossing contains. In the daytime test, the reports at 09:00 and 17:00 are checked for their count and for `etkin`, so `anahtar`, `yol` and `ad` could be wrong without a failure. In the overnight loop, `degisimler` is checked for its size alone. The stored state is checked through `etkin_mi`, but nothing compares it with the `etkin` value inside the returned `Degisim`. Both are what a consumer of the evaluator acts on, so they need to agree.

A concrete input shows the hole. Suppose the evaluator stores false at Tuesday 07:00 but returns a `Degisim` with `etkin` true. Under the present lines that step passes: `etkin_mi("a")` gives false as expected, and the size is 1 because `onceki` is true. With each returned change compared against a whole `Degisim` whose last field is `a.etkin`, the same step fails, because true is compared with false. `Degisim` has a defaulted equality operator, so one `EXPECT_EQ` covers the four fields. I expect the key "a", no path and the name "a adi", which are the values the rules built for these tests carry.

The overnight steps are also too coarse. They jump from Monday 06:00 to 23:30 and from there to Tuesday 06:59, then stop at 07:00. An evaluator that switches on at 23:01 instead of 23:00 passes, and so does one that drops the rule at midnight and recovers before 06:59. I want Monday 22:59 and 23:00 as a pair around the start, and Tuesday 00:00 inside the range. Tuesday 23:30 then shows that the evening part does not carry over to a day whose bit is not set. Ranges include their start minute and exclude their end minute, so the expected states are false, true, true and false for those four instants. Only 23:00 among them should report a change.

The daytime test needs the matching cases about reporting once. A second pass at 09:00 must be silent, since the state is already true. After the exit at 17:00, `etkin_mi("a")` must be false, and 17:01 must report nothing. Tuesday 10:00 lies within the same hours but not on the rule's day, so a pass there must be silent as well. An evaluator that ignores the day mask would return one change at that instant and fail. The order matters, because the evaluator compares against the state left by the previous call, so these passes come after the exit.

In the loop I keep the size check as an `EXPECT_EQ` and compare the contents by iterating over `degisimler`. An `ASSERT_EQ` followed by indexing would also work, but it would stop at the first wrong count and hide how the later steps behave. With iteration, an empty result simply makes no further comparison, and the size check still catches a missing change. `onceki` keeps its role: it starts as true, so the first step at Monday 06:00 must still report one change.

@@ -71,13 +71,19 @@
   // The start minute belongs to the range, so 09:00 itself already switches the rule on.
   const auto giris = denetleyici.degerlendir(kurallar, pazartesi(9));
   ASSERT_EQ(giris.size(), 1u);
-  EXPECT_TRUE(giris[0].etkin);
+  EXPECT_EQ(giris[0], (Degisim{"a", std::nullopt, "a adi", true}));
   EXPECT_TRUE(denetleyici.etkin_mi("a"));
+  EXPECT_TRUE(denetleyici.degerlendir(kurallar, pazartesi(9)).empty());  // the same instant again
   EXPECT_TRUE(denetleyici.degerlendir(kurallar, pazartesi(16, 59)).empty());
   // The end minute does not belong to the range: 16:59 was still active, 17:00 is not.
   const auto cikis = denetleyici.degerlendir(kurallar, pazartesi(17));
   ASSERT_EQ(cikis.size(), 1u);
-  EXPECT_FALSE(cikis[0].etkin);
+  EXPECT_EQ(cikis[0], (Degisim{"a", std::nullopt, "a adi", false}));
+  EXPECT_FALSE(denetleyici.etkin_mi("a"));
+  EXPECT_TRUE(denetleyici.degerlendir(kurallar, pazartesi(17, 1)).empty());
+  // Tuesday 10:00 lies within the same hours, but Tuesday's bit is not set: the rule stays off.
+  EXPECT_TRUE(denetleyici.degerlendir(kurallar, sali(10)).empty());
+  EXPECT_FALSE(denetleyici.etkin_mi("a"));
 }
 
 TEST_F(ZamanlamaTest, GeceYarisiniAsanAralik) {
@@ -89,7 +95,14 @@
     double an;
     bool etkin;
   } adimlar[] = {
-      {pazartesi(6), false}, {pazartesi(23, 30), true}, {sali(6, 59), true}, {sali(7), false},
+      {pazartesi(6), false},
+      {pazartesi(22, 59), false},
+      {pazartesi(23), true},  // the start minute belongs to the range
+      {pazartesi(23, 30), true},
+      {sali(0), true},  // midnight lies inside the range and is no crossing
+      {sali(6, 59), true},
+      {sali(7), false},  // the end minute does not belong to the range
+      {sali(23, 30), false},  // Tuesday's own evening, whose bit is not set
   };
   // Starts as true because an unseen rule counts as active, so the first step must report a
   // change.
@@ -98,6 +111,10 @@
     const auto degisimler = denetleyici.degerlendir(kurallar, a.an);
     EXPECT_EQ(denetleyici.etkin_mi("a"), a.etkin);
     EXPECT_EQ(degisimler.size(), a.etkin != onceki ? 1u : 0u);
+    // A reported change must carry the state that etkin_mi gives, not just be there.
+    for (const auto& d : degisimler) {
+      EXPECT_EQ(d, (Degisim{"a", std::nullopt, "a adi", a.etkin}));
+    }
     onceki = a.etkin;
   }
 }
